Formats for a field's expected values can only take the bounds in the fixed order minimum, then maximum. A front end whose language names the maximum first cannot word a range correctly. Let its format pick a bound by number, printf-style ("%2$s"), with existing "%s" formats reading as before.

Filled is what puts the bounds into a front end's format strings. It scans the format once, and the only placeholder it knows is "%s", which takes the next value from the list. The values come in a fixed order, so the wording has to follow that order too. Both the command line and the window supply their own formats, and a translator who needs the maximum before the minimum has no way to say so. With the values {"1", "256"}, the format "up to %2$s, from %1$s" currently comes out exactly as written, because the character after each '%' is a digit and not 's'.

I add the numbered form that printf users and translators already know, "%N$s" with a single digit from 1 to 9. The same format then gives "up to 256, from 1". Swapping the order of the values passed in would break the formats that exist today, and a separate flag for reversed order would need a change to the structure the front ends fill. A number inside the format leaves the decision with the text of each language, and no signature changes.

The plain "%s" branch stays first and keeps its own iterator, so "%s to %s" with the same values still gives "1 to 256". A numbered placeholder does not move that iterator: "%2$s (%s)" gives "256 (1)". A number past the end of the values, such as "%3$s" with two values, is copied as written, which matches what already happens to a surplus "%s". "%0$s" and a truncated "%1$" at the end of the string are copied as well; the length check comes before any of the later characters are read. Inserted values are not scanned again, so a value that contains '%' cannot trigger another replacement.

The comments that describe only the sequential form need to mention the numbered one. A test should pin down the reversed range, the mix of both forms, a repeated number, an out-of-range number and an unchanged "%s to %s". Whether the front ends' own translation tables accept "%2$s" in a string still has to be checked before a translation uses it.

@@ -1,8 +1,8 @@
 /*
  * Describes the values a field accepts, for messages. ExpectedOf turns a field's format into data:
  * a form, bounds as text, value texts and the unit. ExpectedText fills a front end's format
- * strings with that data, each %s taking the next bound in order. FrequencyBandsText lists every
- * entry of kFrequencyBands.
+ * strings with that data, each %s taking the next bound in order and each %N$s the Nth bound.
+ * FrequencyBandsText lists every entry of kFrequencyBands.
  */
 #include "core/profile/ProfileFields.h"
 
@@ -73,17 +73,29 @@
 
 namespace {
 
-// format with each %s replaced by the next value.
+// The N of a "%N$s" that starts at i, N being one digit from 1 to 9; 0 when none starts there.
+std::size_t NumberedAt(const std::string& format, std::size_t i) {
+    if (i + 3 >= format.size() || format[i] != '%' || format[i + 2] != '$' || format[i + 3] != 's')
+        return 0;
+    const char digit = format[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// format with each %s replaced by the next value and each %N$s by the Nth.
 std::string Filled(const std::string& format, std::initializer_list<std::string> values) {
     // Scans format once. Each "%s" takes the next value; once the values run out, a further "%s"
     // is copied as written, and spare values are dropped. For example, "%s to %s" with {"1",
-    // "256"} gives "1 to 256".
+    // "256"} gives "1 to 256". A "%2$s" takes the second value wherever it stands, for languages
+    // that name the maximum first; it does not count as a "%s", and is copied when there is no such value.
     std::string out;
     auto value = values.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && value != values.end()) {
             out += *value++;
             ++i;
+        } else if (const std::size_t n = NumberedAt(format, i); n > 0 && n <= values.size()) {
+            out += *(values.begin() + (n - 1));
+            i += 3;
         } else {
             out += format[i];
         }
